The failure tests for FetchInfo check different things and let real regressions through. The silent-server test would still pass if the requested 300 ms give-up were ignored in favour of the ten-second default. The non-web test relies on a file that may not exist on the machine, and it does not notice a call that waits out its whole give-up. Please make the failure tests check that the ticker gets neither shown nor captioned, and that the call returns when it should. Also cover an answer that is due after the give-up, and check that decoded announcements are actually shown.

FetchInfo blocks its caller, so a failed fetch has two results that matter: what the ticker was told, and how long the caller was held. The present failure tests cover these unevenly. The test for error statuses and empty bodies checks both `shown` and `captions`, but not the time. The closed-port test checks the time and `shown`, but not `captions`. The silent-server and non-web tests check only `shown` on the ticker and never measure the time.

The silent-server test has the most serious gap. It passes 300 ms as the give-up, then expects one request, a hidden ticker and one hang-up. Suppose FetchInfo ignored that argument and used `kFetchInfoGiveUp`, which is ten seconds. The server would still count one request, the ticker would still be hidden, and the hang-up would still arrive. The test would take about ten seconds instead of 300 ms, and it would pass.

With the elapsed time recorded, the same fault gives about 10000 ms against an upper bound of 5000 ms, so the test fails. A correct call gives roughly 300 ms and passes. I derive the upper bound from half of `kFetchInfoGiveUp`, because the mistake I want to catch is falling back to that default. This leaves a slow machine several seconds of slack.

A lower bound is useful too. A call that returns after 50 ms has not waited for the time its caller allowed, even if the request reached the server. I don't want to demand exactly 300 ms, because Qt's coarse timers may fire slightly early. A bound of 200 ms tolerates that and still rejects a call that barely waits.

The non-web test has a different weakness. It fetches `file:///etc/hostname` and expects the ticker to stay hidden. On a system without that file, the fetch fails because there is nothing to read, so the test says nothing about how FetchInfo treats a local address. It also allows 30 seconds and measures nothing, so a call that sat out the full 30 seconds would pass.

I therefore want non-web addresses that certainly have text behind them. A `QTemporaryFile` with a few bytes written and flushed gives a file address that can be read on any platform. A `data:` address carries its text inside itself, so it needs no file and no network. The documented contract of FetchInfo asks for a 2xx status, and neither of these has an HTTP status, so a hidden ticker is the right expectation. I keep the existing address as a third case.

To measure time in the same way across the failure tests, I give `Ticker` a `Fetch` member that starts a `QElapsedTimer`, calls FetchInfo with the ticker's own target and stores the elapsed milliseconds. The closed-port test already does this by hand with a local `clock`. Repeating that pattern in each test would work, but the repetition is probably how the checks came to differ. `Target` stays as it is, so tests that call FetchInfo directly keep working.

The expectations then fall into two groups. `ExpectFailedEarly` is for a request that ends by itself, and it requires less than half of `kLongGiveUp`. `ExpectGaveUp` is for a request that is still open when the time runs out. Both rely on `ExpectUntouched`, which requires that `shown` is false and `captions` is empty. Splitting them by the reason the call returned makes each test state which ending it means, which a single helper with numeric bounds would hide.

The closed-port numbers stay the same under this arrangement. The give-up is 30 seconds and half of it is 15000 ms, which is the bound the test already uses. A refused connection that returns in a few milliseconds passes, and one that waits for the give-up takes about 30000 ms and fails. The new part is that a caption set on the hidden ticker now fails the test as well.

For error statuses and empty bodies I raise the give-up from 5 seconds to `kLongGiveUp`, so that the 15-second bound can tell the two endings apart. With a give-up of 5 seconds, a call that wrongly waited for it would still return far below 15000 ms, and the check would prove nothing. In a correct run the longer value costs no time, because the server answers at once. The check for exactly one request stays.

The case in between a good answer and silence is an answer that comes too late. The local server can delay its reply, so I let it hold a good body for 1500 ms while the client gives up at 300 ms. The call has to return with the ticker untouched. That alone is close to the silent case, so the test then keeps handling events for 2000 ms after the call and expects that nothing reaches the ticker. That wait runs past the moment the answer was due.

This test does not use the hang-up count as evidence. The server closes the connection itself after it answers, so one hang-up would be counted whether or not the client aborted. What distinguishes a faulty FetchInfo here is a request left running whose answer later calls the target's callbacks. The condition passed to `WaitFor` looks at both `shown` and `captions`, so either callback ends the wait early and fails the test. `ticker` is declared in the test body and lives through that wait, so a stray callback would be recorded safely.

On the success side there is one matching gap. The decoding loop compares `captions` with the expected text but never looks at `shown`. A FetchInfo that set the caption without showing the ticker for, say, the GBK body without a charset would pass all four cases, although the user would see no announcement. Checking `shown` beside the caption closes that, and the case name from `SCOPED_TRACE` identifies which body failed.

The bounds are the main risk, since timing checks can fail on a loaded machine. I keep them wide: 15 seconds for failures that should be immediate, and 5 seconds for a 300 ms give-up. The late-answer test is the only one that adds noticeable time, a little over two seconds. The comment at the top of the file also has to mention late answers and the timing checks, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests FetchInfo against a local HTTP server, with Ticker recording whether the ticker was shown
  * and which captions it was given. FetchInfo is called synchronously and returns once it has the
  * answer or has given up. A good body becomes the caption, decoded by its charset label, then as
- * UTF-8, then as code page 936. Error statuses, empty bodies, silent servers, closed ports and
- * non-web addresses all leave the ticker hidden. The last test checks that the wait inside
- * FetchInfo keeps the event loop running and lets the thread sleep.
+ * UTF-8, then as code page 936. Error statuses, empty bodies, silent servers, late answers, closed
+ * ports and non-web addresses all leave the ticker hidden and without a caption. The failure tests
+ * also time the call: a silent or late server holds it for the give-up time, and any other failure
+ * ends it early. The last test checks that the wait inside FetchInfo keeps the event loop running
+ * and lets the thread sleep.
  */
 #include "shell/FetchInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,46 @@
 struct Ticker {
     bool shown = false;
     QStringList captions;
+    // How long the last Fetch held its caller.
+    qint64 elapsedMs = 0;
     // The callbacks capture this, so the Ticker must outlive any use of the InfoTarget.
     InfoTarget Target() {
         return {[this] { shown = true; }, [this](const QString& c) { captions.append(c); }};
     }
+    // Calls FetchInfo for this ticker and times the call.
+    void Fetch(const QUrl& address, std::chrono::milliseconds giveUp) {
+        QElapsedTimer clock;
+        clock.start();
+        FetchInfo(Target(), address, giveUp);
+        elapsedMs = clock.elapsed();
+    }
 };
+
+// For requests that fail by themselves, which must happen long before this.
+constexpr std::chrono::milliseconds kLongGiveUp = 30s;
+// For requests that are still open when the time runs out.
+constexpr std::chrono::milliseconds kShortGiveUp = 300ms;
+
+// A failed fetch tells the ticker nothing at all.
+void ExpectUntouched(const Ticker& ticker) {
+    EXPECT_FALSE(ticker.shown);
+    EXPECT_TRUE(ticker.captions.isEmpty());
+}
+
+// After a Fetch with kLongGiveUp: returning within half of it shows that the failure, not the
+// timeout, ended the fetch.
+void ExpectFailedEarly(const Ticker& ticker) {
+    ExpectUntouched(ticker);
+    EXPECT_LT(ticker.elapsedMs, kLongGiveUp.count() / 2);
+}
+
+// After a Fetch with kShortGiveUp: the call waited, though a timer may fire a little early, and it
+// did not fall back to the much longer default.
+void ExpectGaveUp(const Ticker& ticker) {
+    ExpectUntouched(ticker);
+    EXPECT_GE(ticker.elapsedMs, 200);
+    EXPECT_LT(ticker.elapsedMs, kFetchInfoGiveUp.count() / 2);
+}
 
 TEST(FetchInfo, DefaultsToOurAnnouncementAndTenSeconds) {
     EXPECT_EQ(kFetchInfoGiveUp, 10s);
@@ -74,6 +112,7 @@
         server.Answer(200, c.contentType, c.body);
         Ticker ticker;
         FetchInfo(ticker.Target(), server.Url(), 5s);
+        EXPECT_TRUE(ticker.shown);
         EXPECT_EQ(ticker.captions, QStringList{text});
     }
 }
@@ -93,11 +132,10 @@
         LocalHttpServer server;
         server.Answer(c.status, "text/html", c.body);
         Ticker ticker;
-        FetchInfo(ticker.Target(), server.Url(), 5s);
+        ticker.Fetch(server.Url(), kLongGiveUp);
         // Exactly one request is made, so a failure is not retried.
         EXPECT_EQ(server.Requests(), 1);
-        EXPECT_FALSE(ticker.shown);
-        EXPECT_TRUE(ticker.captions.isEmpty());
+        ExpectFailedEarly(ticker);
     }
 }
 
@@ -105,30 +143,54 @@
     LocalHttpServer server;
     server.NeverAnswer();
     Ticker ticker;
-    FetchInfo(ticker.Target(), server.Url(), 300ms);
+    ticker.Fetch(server.Url(), kShortGiveUp);
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_FALSE(ticker.shown);
-    // The 300 ms give-up aborts the request. The server sees this as one hang-up, and WaitFor
-    // gives the close time to arrive.
+    ExpectGaveUp(ticker);
+    // The give-up aborts the request. The server sees this as one hang-up, and WaitFor gives the
+    // close time to arrive.
     EXPECT_TRUE(WaitFor([&] { return server.Hangups() == 1; }));
 }
 
+TEST(FetchInfo, AnAnswerDueAfterTheGiveUpNeverReachesTheTicker) {
+    const int answerDelayMs = 1500;
+    LocalHttpServer server;
+    server.Answer(200, "text/plain", "too late", answerDelayMs);
+    Ticker ticker;
+    ticker.Fetch(server.Url(), kShortGiveUp);
+    EXPECT_EQ(server.Requests(), 1);
+    ExpectGaveUp(ticker);
+    // Events are handled until well after the answer was due. A request that was left running would
+    // deliver it to the ticker now.
+    EXPECT_FALSE(WaitFor([&] { return ticker.shown || !ticker.captions.isEmpty(); },
+                         answerDelayMs + 500));
+}
+
 TEST(FetchInfo, AClosedPortFailsWithoutWaitingForTheGiveUp) {
     Ticker ticker;
-    QElapsedTimer clock;
-    clock.start();
-    FetchInfo(ticker.Target(), QUrl(QString("http://127.0.0.1:%1/info.txt").arg(ClosedPort())),
-              30s);
-    // 15 s is half the 30 s give-up, so passing shows that the refusal, not the timeout, ended the
-    // fetch.
-    EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_FALSE(ticker.shown);
+    ticker.Fetch(QUrl(QString("http://127.0.0.1:%1/info.txt").arg(ClosedPort())), kLongGiveUp);
+    ExpectFailedEarly(ticker);
 }
 
 TEST(FetchInfo, ANonWebAddressIsAFailure) {
-    Ticker ticker;
-    FetchInfo(ticker.Target(), QUrl("file:///etc/hostname"), 30s);
-    EXPECT_FALSE(ticker.shown);
+    // This file certainly exists and holds text, so a fetch that accepted it would have a caption.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("local text"), 0);
+    ASSERT_TRUE(file.flush());
+    const struct {
+        const char* name;
+        QUrl address;
+    } cases[] = {
+        {"system file", QUrl("file:///etc/hostname")},
+        {"readable file", QUrl::fromLocalFile(file.fileName())},
+        {"text inside the address", QUrl("data:text/plain,inline")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker ticker;
+        ticker.Fetch(c.address, kLongGiveUp);
+        ExpectFailedEarly(ticker);
+    }
 }
 
 TEST(FetchInfo, ReadsAtMost64KiB) {
